`orvinta --help` prints one very long text, and a word typed after it is silently ignored. Someone who wants only the sweep options or the meaning of a figure must scroll through everything. Let `--help` and `-h` take one or more of the topics batch, wavefront, output, sweep, eval, figures and mtf, and print just those parts; batch should include wavefront, output and sweep, and figures should include mtf. An unknown topic should print no help, list the topics on standard error and exit with status 2. Plain `--help` keeps its text, except that its own entry describes the topics.

The help branch in `main` compares the first argument with `--help` and `-h`, calls `print_usage()` and returns `printed(0)`. It looks at nothing after that argument. So `orvinta --help sweep` prints the same text as `orvinta --help`, with the same status, and the user gets no hint that the extra word has no effect.

The text itself is the reason this matters. `print_usage` is a single `std::printf` call with one format that covers the windowed program, the batch job, the sweeps, `--eval` and then a glossary of the figures of merit. These are separate subjects, and somebody who has forgotten what `ee80_radius` means has no interest in the sweep syntax. Since the text is one literal, there is currently no way to print only a part of it.

I therefore divide the text at its natural borders. One function prints the heading and the `[FILE]` entry, and others print the batch entry, the lines on Zernike terms and phase maps, the lines on `--out` and `--plot`, the sweep entry, the `--eval` entry, the `--help` and `--version` entries, the figures, and the MTF frequencies. Each function holds a literal `printf` format as before, so the `%%` in the figures still prints one percent sign.

A table, `HELP_SECTIONS`, lists these functions in the order of the whole text. Plain `--help` walks the table and prints everything. The full text and the topics therefore come from the same strings, so the two cannot drift apart. A second set of short texts for the topics would be simpler to add, but every new option would then have to be described twice.

I considered cutting the literal at run time, for example by searching for a line that starts with `  orvinta --eval`. That would leave `print_usage` almost untouched, but it would tie the topics to the exact wording and make an innocent rewording break a topic. Separate functions cost a few more lines and make each border explicit.

Some topics sit inside others. Sweeps are a form of `--batch`, and the wavefront and output lines continue the batch entry, so a user who asks for batch should get all of them. In the same way the MTF frequencies belong to the figures. Each table row therefore has a `part_of` field beside its `topic`, and a word selects a section when it equals either one. One level of nesting is enough for this text.

The opening section and the one with `--help` and `--version` have no topic. They are a line or a few lines each and make sense only within the overview, so their `topic` is `nullptr` and they appear only when no word is given. The comparison checks for `nullptr` before calling `std::strcmp`. An empty word, as in `orvinta --help ""`, matches no row and is refused like any other unknown topic.

Several words are accepted together. For each section I ask whether any of the words selects it, and print it at most once, in table order. `orvinta --help output batch` thus prints the batch text once, without repeating the output lines. Looping over the words and printing each topic in turn would duplicate them.

An unknown word needs a decision, because today it yields the whole text and status 0. Falling back to the whole text would hide a typing mistake behind a long print. I refuse it with status 2, which is what `main` already returns for an unknown double-dash option. All words are checked before anything is printed, so `orvinta --help sweep figure` leaves standard output empty instead of printing half an answer. The error line takes its topics from the table.

Take `orvinta --help mtf`. Under the present code it prints everything from `Usage:` to the `mtf_x@F, mtf_y@F` line and returns 0 if standard output takes it. Under the new code it prints only the part that begins with `Frequencies in cycles/mm` and ends with that same `mtf_x@F, mtf_y@F` line, also with status 0. `orvinta --help figures` prints that part too, preceded by the lines from `Figures of merit` to `max_phase_step`.

Now take `orvinta --help figure`, with the last letter missing. Today it gives the whole text and status 0. Afterwards standard output stays empty, standard error gets `orvinta: unknown help topic figure (topics: batch wavefront output sweep eval figures mtf)`, and the status is 2. A script that happens to pass a meaningless word after `--help` would notice this, which is why the change of status has to be stated openly.

The result still goes through `printed`, so a lost help text remains a failure. `printed` turns 0 into 1 when the flush fails and leaves a status of 2 alone. That is the behaviour I want for both outcomes, so `print_help` simply returns its status and does not deal with the flush itself.

The blank line before the figures needs some care. If it stayed at the head of the figures section, `orvinta --help figures` would start with an empty line. I put it at the end of the `--version` section instead, which leaves the whole text with the same blank line in the same position. The only wording that differs in the whole text is the `--help` entry, which now shows `[TOPIC ...]` and names the topics on two lines. Those names repeat the ones in the table, so a comment beside the table points to that entry.

A test should pin down that plain `--help` contains every section in the present order, that `-h sweep` equals `--help sweep`, and that `--help batch output` equals `--help batch`. It should also check that the figures topic shows `50 %` with a single percent sign and does not start with a blank line. Finally, it should check that a known word followed by an unknown one gives status 2 with empty standard output, and that every topic named in the `--help` entry is accepted.

@@ -3,7 +3,8 @@
  * through printed, so a standard output that cannot take them turns success into status 1. --batch
  * and --eval run without the window side. --has-window-system and the windowed program reach the
  * window side through gui(), which loads its library at that moment. FITS phase maps get a reader
- * whose library is likewise opened only when a FITS map is read.
+ * whose library is likewise opened only when a FITS map is read. The help text is kept in
+ * sections: --help prints them all, --help TOPIC ... those of the topics named.
  */
 #include <csignal>
 #include <cstdio>
@@ -35,13 +36,19 @@
     return reader()(bytes, grid);
 }
 
-// The whole text is one printf format, so each %% prints a single percent sign; whether the text
-// arrived is checked later by printed through the flush.
-void print_usage()
+// The sections of the help text, one function each. Every section is a printf format, so each %%
+// prints a single percent sign; whether the text arrived is checked later by printed through the
+// flush.
+void print_start_help()
 {
     std::printf(
         "Usage:\n"
-        "  orvinta [FILE]                         start the program; FILE is a data file to load\n"
+        "  orvinta [FILE]                         start the program; FILE is a data file to load\n");
+}
+
+void print_batch_help()
+{
+    std::printf(
         "  orvinta --batch [NAME=VALUE ...] [--size WIDTHxHEIGHT] [--plot VIEW FILE ...] [--out "
         "FILE]\n"
         "          [--mtf FILE] [--mtf-at F ...] [--spectrum FILE] [--zernikes FILE]\n"
@@ -55,7 +62,12 @@
         "                                         and mtf_x@F, mtf_y@F for each --mtf-at F);\n"
         "                                         --mtf FILE writes the MTF slices as CSV;\n"
         "                                         --spectrum FILE (wavelength_nm,weight rows)\n"
-        "                                         replaces the band of bandwidth, nwavelengths;\n"
+        "                                         replaces the band of bandwidth, nwavelengths;\n");
+}
+
+void print_wavefront_help()
+{
+    std::printf(
         "                                         --zernikes FILE sets the Zernike terms from a\n"
         "                                         coefficient file (# ordering=fringe|noll|ansi\n"
         "                                         normalisation=peak|rms unit=waves|nm|um, then\n"
@@ -65,7 +77,12 @@
         "                                         the fit as a coefficient file;\n"
         "                                         phasemap=FILE adds a measured wavefront (FITS,\n"
         "                                         or a text grid with a # unit: nm line) times\n"
-        "                                         phasemapscale; phasemapsum=HEX checks its file;\n"
+        "                                         phasemapscale; phasemapsum=HEX checks its file;\n");
+}
+
+void print_output_help()
+{
+    std::printf(
         "                                         --out FILE.fits writes a FITS file, any other\n"
         "                                         name the text array;\n"
         "                                         --plot draws a plot view into FILE (.svg or "
@@ -81,7 +98,12 @@
         "                                         phase-contour, mtf-x-slice, mtf-y-slice, "
         "mtf-3d,\n"
         "                                         mtf-contour, psf-image, transmission-image,\n"
-        "                                         phase-image or mtf-image\n"
+        "                                         phase-image or mtf-image\n");
+}
+
+void print_sweep_help()
+{
+    std::printf(
         "  orvinta --batch [NAME=VALUE ...] --sweep NAME=FROM:TO:STEPS [--sweep ...]\n"
         "          [--random NAME=SIGMA ... --trials N [--seed S]] [--jobs N] [--csv FILE]\n"
         "          [--mtf-at F ...] [--spectrum FILE] [--zernikes FILE] [--shard K/N]\n"
@@ -91,11 +113,28 @@
         "                                         deviate of SIGMA (seed S, default 1) to a float\n"
         "                                         setting; --jobs worker processes (default: one\n"
         "                                         per core); --csv FILE, or - for standard output\n"
-        "                                         --shard K/N: only the K-th of N blocks of rows\n"
-        "  orvinta --eval \"EXPR\" X Y              evaluate F(X,Y) and print the value\n"
-        "  orvinta --help                         this text\n"
+        "                                         --shard K/N: only the K-th of N blocks of rows\n");
+}
+
+void print_eval_help()
+{
+    std::printf(
+        "  orvinta --eval \"EXPR\" X Y              evaluate F(X,Y) and print the value\n");
+}
+
+// The blank line that sets the figures apart ends this section, so --help figures starts without it.
+void print_other_help()
+{
+    std::printf(
+        "  orvinta --help [TOPIC ...]             this text, or the part on each TOPIC: batch,\n"
+        "                                         wavefront, output, sweep, eval, figures or mtf\n"
         "  orvinta --version                      the version\n"
-        "\n"
+        "\n");
+}
+
+void print_figures_help()
+{
+    std::printf(
         "Figures of merit, read on the continuous far field (between the samples too), n/a when\n"
         "undefined; lengths in the PSF unit:\n"
         "  strehl          peak Strehl: PSF peak / peak of the same pupil without phase error\n"
@@ -104,11 +143,64 @@
         "  ee80_radius     radius of the circle about the centroid holding 80 %% of the energy\n"
         "  sampling_q      PSF samples per lambda F (Nyquist sampling is 2)\n"
         "  max_phase_step  largest phase step (waves) between neighbours lit to 1 %% of the "
-        "brightest\n"
+        "brightest\n");
+}
+
+void print_mtf_help()
+{
+    std::printf(
         "Frequencies in cycles/mm for a PSF in microns, else cycles/mrad or cycles/arcsec:\n"
         "  mtf50_x, mtf50_y  lowest frequency where the MTF along x, along y falls to 0.5\n"
         "  cutoff            the pupil's cut-off frequency D / (lambda EFL)\n"
         "  mtf_x@F, mtf_y@F  the MTF along x, along y at frequency F\n");
+}
+
+struct HelpSection {
+    const char *topic;    // the word that asks for it; nullptr when only the whole text has it
+    const char *part_of;  // the wider topic that includes it, or nullptr
+    void (*print)();
+};
+
+// In the order of the whole text. The --help entry in print_other_help names the topics as well.
+constexpr HelpSection HELP_SECTIONS[] = {
+    {nullptr, nullptr, print_start_help},
+    {"batch", nullptr, print_batch_help},
+    {"wavefront", "batch", print_wavefront_help},
+    {"output", "batch", print_output_help},
+    {"sweep", "batch", print_sweep_help},
+    {"eval", nullptr, print_eval_help},
+    {nullptr, nullptr, print_other_help},
+    {"figures", nullptr, print_figures_help},
+    {"mtf", "figures", print_mtf_help},
+};
+
+bool selects_section(const char *word, const HelpSection &section)
+{
+    return (section.topic && !std::strcmp(word, section.topic)) ||
+           (section.part_of && !std::strcmp(word, section.part_of));
+}
+
+// Prints the sections of the topics in argv, each once and in the order of the whole text, or
+// all of them when argc is 0. Returns 0, or 2 for an unknown topic, before anything is printed.
+int print_help(int argc, char **argv)
+{
+    for (int k = 0; k < argc; ++k) {
+        bool known = false;
+        for (const HelpSection &section : HELP_SECTIONS)
+            known = known || selects_section(argv[k], section);
+        if (known) continue;
+        std::fprintf(stderr, "orvinta: unknown help topic %s (topics:", argv[k]);
+        for (const HelpSection &section : HELP_SECTIONS)
+            if (section.topic) std::fprintf(stderr, " %s", section.topic);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    for (const HelpSection &section : HELP_SECTIONS) {
+        bool wanted = argc == 0;
+        for (int k = 0; k < argc; ++k) wanted = wanted || selects_section(argv[k], section);
+        if (wanted) section.print();
+    }
+    return 0;
 }
 
 // What was printed must have reached standard output: a text lost there is a failure.
@@ -136,11 +228,10 @@
     // With no argument, the windowed program starts without a file.
     if (argc >= 2) {
         const char *command = argv[1];
-        // Both spellings print the usage, and they succeed unless standard output fails.
-        if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
-            print_usage();
-            return printed(0);
-        }
+        // Both spellings print the whole help, or the topics named after them; the status is 2
+        // for an unknown topic and 1 when standard output fails.
+        if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h"))
+            return printed(print_help(argc - 2, argv + 2));
         if (!std::strcmp(command, "--version")) {
             std::printf("Orvinta %s\n", ORVINTA_VERSION);
             return printed(0);
